The in-memory body that the multipart tests read from can only break at its very end, and always with the text "read beyond the closing boundary". Its comment promises a limit that the tests cannot set. So a connection that drops halfway through a form is not tested at chosen offsets, although a caller has to tell that apart from a truncated upload. Let a test make the body break at any offset with its own error text. Cover a break at each offset before the end of the closing boundary, a form with an epilogue that must not be requested, and a break inside a later part.

The comment on chunkReader says that it fails any read after the first limit bytes, but the class has no limit. What it has is fail_at_end_, a public bool that matters only when pos_ equals bytes_.size(). The error text is fixed inside read() as "read beyond the closing boundary". The comment therefore describes a more useful helper than the one that exists, and I want the helper to do what the comment says.

The gap matters because a body can stop in two ways. A read that yields 0 means that the stream is over, and a read that yields an error means that the transport broke. The declaration of part::read() keeps them apart: a body that ends early is "multipart: unexpected EOF", while errors of the body are passed on. The test over truncated bodies checks the first outcome at each offset below the closing boundary. The second outcome deserves the same sweep, because the multipart reader can be waiting for more bytes in the preamble, in a delimiter, in a header line or in content, and each of those places has to forward the error.

A sweep is almost possible today. A test could hand chunkReader a shortened view and set fail_at_end_, and the read after the last byte would then fail. However, the error would carry the text about the closing boundary, which is misleading for a dropped connection. Shortening the view also removes the bytes behind the break from the fixture, so the test no longer shows that there was something left to read. I prefer a body that stays whole and a break position that is stated separately.

So I replace the flag with a method, failAt(), that takes an offset and a text. One mechanism then serves both uses: the old case becomes a break at body.size() with the old text, and a dropped connection becomes a break at any earlier offset with its own text. Keeping the bool beside a new offset would leave two settings that overlap at the end of the body. A fourth constructor parameter is the other obvious choice, but then a test that only wants a break would have to spell out step and split_at first.

In read(), the check becomes pos_ >= fail_at_, and fail_at_ - pos_ joins the values that bound n. The bound matters as much as the check. Without it, a large read would run past the break position and deliver bytes that were supposed to be lost. The subtraction cannot wrap around, because the check above it has already returned for a pos_ at or beyond fail_at_. The default is npos, which no in-memory body reaches, so a chunkReader without failAt() still yields 0 at its end. The later shortening for split_at_ works on the reduced n and needs no change.

The body "--b\r\n\r\nx\r\n--b--" shows the difference. It has 15 bytes. With the flag set and a step of 15, the present code can deliver all 15 bytes in one read, and the next read fails with the fixed text. With failAt(15, "read beyond the closing boundary") the outcome is identical. With failAt(8, "connection reset") the first read delivers the 8 bytes up to and including "x", and the next one fails with "connection reset". At present, no setting on the full body gives that second result.

ReadsNothingAfterTheClosingBoundary keeps its loop over every step and its expectations, and only states the break differently. That body stops right at its closing boundary, though, so the test never has bytes behind it. kForm ends with "epilogue\r\n" after its closing boundary, which makes it the better witness. I add a second loop that breaks kForm just past the boundary and still expects kFormParts. It runs with steps of 1 and 13 bytes and with one step larger than the form.

That loop and the new sweep both need the offset that the truncation test computes for itself: the position of "--XyZ--" plus its 7 bytes. I move it to a constant, kFormEnd, next to the form it describes. The truncation test then uses the constant as its bound and still cuts at the same offsets. Three separate copies of the same find() expression could drift apart if the form changes.

The new sweep breaks the body at each offset from 0 up to, but not including, kFormEnd, and expects exactly "connection reset". I compare the whole text here, whereas the truncation test compares only the start of its message. The multipart reader's interface promises the body's own error, so neither "multipart: unexpected EOF" nor a message about a malformed line is acceptable. Each offset runs with a step of 1 and with a large step, because the error may arrive after many small refills or directly after one big one.

parseAll returns only the error when anything fails, so the sweep cannot show what was delivered before the break. A separate test drives the reader by hand. It breaks kForm at "not yet", which lies in the content of the second part. The first part must still read as "it broke", and the second must still present its content-type of text/plain. The break sits several bytes into the content, so the test does not depend on how far the multipart reader looks ahead after a header block.

That same test then calls close() on the second part. Its declaration says that it discards the remaining content and yields the first read error, so "connection reset" must come out there as well. A following nextPart() has to repeat the text, since the interface says that every call after a failure yields the same error. I avoid asserting how many content bytes arrive before the error, because that probably depends on how the reader holds back a possible delimiter.

I also leave the std::error_code inside Error alone. chunkReader builds its errors from text only, so the tests compare text, and an error code would need a further parameter that nothing here uses. The change stays within the test helper and the tests, and the expectations rest on the documented behaviour of nextPart(), read() and close(). If the sweep fails at some offset, its message gives that offset and the step.

@@ -17,7 +17,8 @@
 namespace {
 
 // Hands out the body in reads of at most step bytes, optionally split once at
-// split_at, and fails any read after the first limit bytes (to show what was not read).
+// split_at. After failAt() it fails any read from a chosen offset on (to show what was not read,
+// or what becomes of an error in the middle of a body).
 class chunkReader final : public io::reader {
  public:
   // Keeps only a view, so the bytes must outlive the reader. The default step is larger than any
@@ -26,10 +27,11 @@
                        std::size_t split_at = std::string_view::npos)
       : bytes_(bytes), step_(step), split_at_(split_at) {}
   Result<std::size_t> read(std::span<char> buffer) override {
-    // Without the flag, a read at the end yields 0, which the multipart reader takes as the end of
+    // Without failAt(), a read at the end yields 0, which the multipart reader takes as the end of
     // the body.
-    if (pos_ == bytes_.size() && fail_at_end_) return fail("read beyond the closing boundary");
-    std::size_t n = std::min({buffer.size(), bytes_.size() - pos_, step_});
+    if (pos_ >= fail_at_) return fail(fail_text_);
+    // Stops short of fail_at_, so that the bytes before it arrive and the next read fails.
+    std::size_t n = std::min({buffer.size(), bytes_.size() - pos_, step_, fail_at_ - pos_});
     // Shortens just the read that would cross split_at_. At least one byte is still delivered, so
     // the split is not mistaken for the end; a split at 0 changes nothing.
     if (pos_ < split_at_) n = std::min(n, split_at_ - pos_);
@@ -37,13 +39,20 @@
     pos_ += n;
     return n;
   }
-  bool fail_at_end_ = false;
+  // Delivers the bytes before offset as usual and fails every read after them with text. An offset
+  // equal to the size of the body replaces its end by the error.
+  void failAt(std::size_t offset, std::string text) {
+    fail_at_ = offset;
+    fail_text_ = std::move(text);
+  }
 
  private:
   std::string_view bytes_;
   std::size_t step_;
   std::size_t split_at_;
   std::size_t pos_ = 0;
+  std::size_t fail_at_ = std::string_view::npos;
+  std::string fail_text_;
 };
 
 // An owned copy of one part, needed because the reader reuses its part object. Equality compares
@@ -119,6 +128,9 @@
     "--XyZ--\r\n"
     "epilogue\r\n";
 
+// The offset just past the 7 bytes of the closing "--XyZ--"; only the epilogue follows.
+const std::size_t kFormEnd = kForm.find("--XyZ--") + 7;
+
 const std::vector<parsedPart> kFormParts = {
     {{{"Content-Disposition", "form-data; name=\"text\""}}, "it broke"},
     {{{"Content-Disposition", "form-data; name=\"log\"; filename=\"a.log\""},
@@ -183,10 +195,8 @@
 }
 
 TEST(multipartReader, TruncatedBodyFailsAtEveryOffset) {
-  // The offset just past the 7 bytes of "--XyZ--". Each cut below it loses at least the final
-  // dash, so no prefix may pass as complete.
-  std::size_t closing = kForm.find("--XyZ--") + 7;
-  for (std::size_t cut = 0; cut < closing; ++cut) {
+  // Each cut below kFormEnd loses at least the final dash, so no prefix may pass as complete.
+  for (std::size_t cut = 0; cut < kFormEnd; ++cut) {
     auto got = parseString(std::string_view(kForm).substr(0, cut));
     ASSERT_FALSE(got) << "body cut at " << cut << " accepted";
     // Compares the start only, since a cut before the first boundary gives a longer message.
@@ -202,11 +212,19 @@
     // The body stops right at its closing boundary, so a single read too many turns into an error.
     // Step 1 is the strictest: the final dash arrives alone, and the reader must be content with
     // it.
-    in.fail_at_end_ = true;
+    in.failAt(body.size(), "read beyond the closing boundary");
     auto got = parseAll(in, "b");
     ASSERT_TRUE(got) << "step " << step << ": " << got.error().text;
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].content, "x");
+  }
+  // Here an epilogue follows the closing boundary, and it must not be asked for either.
+  for (std::size_t step : {1, 13, 1 << 20}) {
+    chunkReader in(kForm, step);
+    in.failAt(kFormEnd, "read beyond the closing boundary");
+    auto got = parseAll(in, "XyZ");
+    ASSERT_TRUE(got) << "form, step " << step << ": " << got.error().text;
+    EXPECT_EQ(*got, kFormParts) << "form, step " << step;
   }
 }
 
@@ -309,6 +327,40 @@
   EXPECT_EQ(got.error().text, "connection reset");
 }
 
+TEST(multipartReader, PassesOnBodyErrorsAtEveryOffset) {
+  // The body breaks where the truncation test lets it end, so its own error must come out and not
+  // "unexpected EOF".
+  for (std::size_t offset = 0; offset < kFormEnd; ++offset) {
+    for (std::size_t step : {1, 1 << 20}) {
+      chunkReader in(kForm, step);
+      in.failAt(offset, "connection reset");
+      auto got = parseAll(in, "XyZ");
+      ASSERT_FALSE(got) << "error at " << offset << ", step " << step << " lost";
+      EXPECT_EQ(got.error().text, "connection reset") << "error at " << offset << ", step " << step;
+    }
+  }
+}
+
+TEST(multipartReader, BodyErrorSparesEarlierPartsAndSticks) {
+  chunkReader in(kForm);
+  // Lies in the content of the second part, well behind its headers.
+  in.failAt(kForm.find("not yet"), "connection reset");
+  reader r(in, "XyZ");
+  auto first = r.nextPart();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(io::readAll(**first).value_or("?"), "it broke");
+  auto second = r.nextPart();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->header("content-type"), "text/plain");
+  // Discarding the content meets the error, and nextPart() repeats it.
+  auto closed = (*second)->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text, "connection reset");
+  auto after = r.nextPart();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text, "connection reset");
+}
+
 TEST(newReader, NeedsABoundary) {
   io::stringReader body("");
   struct testCase {
